Copying a rich-text cell as plain text loses or garbles characters. `\uN` always costs the next character, even where `\ucN` announces none or several replacements, or where the group has already ended. Surrogate pairs are never joined. Named punctuation such as `\emdash` or `\rquote`, the no-break `\~` and `\_`, and a backslash before a source line break vanish, and table cells run together.

The plain text should keep these characters, with TABs between table cells and a line break after each row. A lone surrogate half or an impossible character number should give U+FFFD. An escaped brace or backslash should count as a replacement character.

`RtfToPlainText` walks the rich text with an index and three pieces of state: the output string, a stack of integers saying whether each open group is dropped, and `skipChars`, the number of replacement characters still to be left out. The structure is sound. The trouble is that the state holds too little, and that most control words with a meaning in the text fall into the branch that adds nothing.

The worst loss comes from `\uN`. The present code sets `skipChars` to 1 after every such word. In RTF that number is set by `\ucN`, belongs to the group it appears in, and is 1 only by default. Take `{\rtf1\uc0\u268 aj}`. The writer announces no replacement characters, so the text is "Čaj". Today the `uc` word is ignored, `\u268` gives "Č", and the "a" is then taken for a replacement, so the result is "Čj". A real letter disappears without any sign of it.

The opposite case goes wrong too. With `\uc2\u20013\'d6\'d0x`, both hex characters are replacements. The present code leaves out the first, converts the second from the code page and gives "中Đx". With the announced count of 2 the result is "中x".

Since `\ucN` is scoped to its group, the count belongs beside the dropped flag on the group stack. I therefore replace the integer stack with a small struct holding both, copied when a group opens and discarded when it closes. A second stack just for the count would also work, but two stacks that must always move together are easier to get wrong than one entry with two fields. The bottom entry still cannot be popped, so a stray closing brace stays harmless.

The pending count must also end somewhere. A brace delimits the replacement characters in RTF, yet today `skipChars` survives it, so `{\b\u8364}abc` gives "€bc". I reset the pending count at both kinds of brace. I do the same for breaks and TABs, because `\u8364\par x` currently writes the line break and then removes the "x". Treating `\par` itself as the replacement would be a stricter reading, but it would lose a paragraph break that the present code keeps.

Escaped braces and backslashes have the reverse problem. They are emitted without looking at `skipChars`, so `\u8364\\x` gives "€\" and loses the "x". Sending them through the same step as ordinary characters makes the escaped backslash the replacement, and the result is "€x".

Characters above U+FFFF arrive as two `\uN` words, one for each half of a surrogate pair. For `\u-10179?\u-8704?`, adding 65536 gives 0xD83D and 0xDE00, and the present code hands each to `rtl::Utf8AppendChar` separately. Whatever that function does with half a pair, it cannot produce the one intended character. Combined, the two halves are U+1F600.

To combine them I write U+FFFD as soon as the high half is read and remember where it starts and ends in the output. If the low half arrives while the output still ends there, the placeholder is replaced by the joined character. The alternative is to hold the high half back and flush it before every other append and once more at the end, which spreads one concern over many places. With the placeholder, a half that never finds its partner is already represented correctly. A low half on its own, and a number outside the Unicode range, get the same U+FFFD.

The named characters need only a table. `\emdash`, `\endash`, `\bullet`, the four quote words and the three fixed-width spaces each stand for one code point, yet today they match nothing and add nothing, so `don\rquote t` becomes "dont". The symbols `\~` and `\_` fall into the branch that advances by two and adds nothing, so `10\~kg` becomes "10kg". I map them to U+00A0 and U+2011 rather than to a plain space and hyphen, because the cell's author chose the no-break forms. A backslash directly before a line break in the source is another spelling of `\par`. When it is followed by CR LF, the symbol takes the CR and the existing branch for bare line breaks passes over the LF, so a single break results.

Tables are the other visible loss. `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` gives "abcd" today. With `\cell` as a TAB and `\row` as CR LF, it gives "a", TAB, "b", CR LF, "c", TAB, "d". `\cell` ends a cell rather than separating two, so the TAB of the last cell has to go before the row's line break. Removing exactly one TAB also keeps an empty last cell right. The final CR LF disappears through the trimming that already follows the loop. The result now holds TABs and line breaks inside one grid cell; the caller probably quotes such a field already, since `\tab` and `\par` can produce the same characters today, but that is worth checking.

I considered adding all of this to the existing loop. It would need several more locals and a longer chain of conditions inside an already deep nesting. A small builder class in the anonymous namespace fits better: the loop keeps splitting the source into braces, symbols, words and characters, and the builder decides what each one means for the text. The list of dropped destinations moves there unchanged. The signature of `RtfToPlainText` stays as it is, so its callers do not change. The keyboard handling and the selection resizer reach the copy through `CopySelectionToClipboard`, so they probably gain the better text without any work of their own.

Some things stay deliberately as they are. Hex characters are still converted as Windows-1250, the default of one replacement character still holds where no `\ucN` appears, and words such as `fs` or `b` still add nothing. Inside a dropped group a `\uN` only sets the pending count and writes nothing, so the text of an information group cannot leak out or pair with a half outside it. The comment saying that only `\par` and `\line` produce line breaks would become untrue, so it has to change as well.

Tests should pin the "Čaj" example, a count of 2 with hex replacements, and a `\ucN` inside a nested group that no longer applies after its closing brace. They should also cover the joined pair, each half alone, a pair split by `\par` giving two U+FFFD, and the two-row table including an empty last cell. Plain cases such as `\u8364?` giving "€" and `a\par\par` giving "a" belong beside them, because those results must not move.

@@ -1,6 +1,7 @@
 // Clipboard copy and cut of the string grid: the selection text builder and the text, rich-text and cell-block formats.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,46 +27,186 @@
 
 namespace grid {
 
+namespace {
+
+// Control words naming destinations whose contents are not text; a group where one of them
+// appears is dropped down to its closing brace.
+const char* const kRtfSkipped[] = {"fonttbl", "colortbl",  "stylesheet",        "info",     "pict", "header",
+                                   "footer",  "listtable", "listoverridetable", "generator"};
+
+// A control word that stands for one character of the text.
+struct TRtfCharWord {
+    const char* Word;
+    char32_t Char;
+};
+
+const TRtfCharWord kRtfCharWords[] = {
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// Written for half of a surrogate pair without its other half and for a number that is no
+// Unicode character.
+constexpr char32_t kRtfUnknownChar = 0xFFFD;
+
+std::string RtfCharText(char32_t Char)
+{
+    std::string s;
+    rtl::Utf8AppendChar(s, Char);
+    return s;
+}
+
+// What one open group carries. A nested group starts with a copy of its parent's values, so
+// groups nested in a dropped one stay dropped; the closing brace brings the parent's back.
+struct TRtfGroup {
+    bool Skipped = false;    // the group's text is dropped
+    long FallbackChars = 1;  // "\ucN": the replacement characters that follow each "\uN"
+};
+
+// Collects the plain text while the rich text is read: the open groups, the replacement
+// characters still to be left out and the surrogate half waiting for its partner.
+class TRtfTextBuilder {
+public:
+    const std::string& Text() const { return FText; }
+    // A brace of either kind also ends the replacement characters of a "\uN" before it.
+    void OpenGroup()
+    {
+        FGroups.push_back(FGroups.back());
+        FFallbackLeft = 0;
+    }
+    void CloseGroup()
+    {
+        if (FGroups.size() > 1) FGroups.pop_back();
+        FFallbackLeft = 0;
+    }
+    void SkipGroup() { FGroups.back().Skipped = true; }
+    // One character of the text, left out when it is a replacement character of a "\uN".
+    void AddChar(const std::string& Char)
+    {
+        if (FFallbackLeft > 0) --FFallbackLeft;
+        else Append(Char);
+    }
+    void AddControlWord(const std::string& Word, const std::string& Param);
+    void AddControlSymbol(char Symbol);
+
+private:
+    void Append(const std::string& s)
+    {
+        if (!FGroups.back().Skipped) FText += s;
+    }
+    // A TAB or line break is never a replacement character: it ends those still expected.
+    void AddBreak(const std::string& s)
+    {
+        FFallbackLeft = 0;
+        Append(s);
+    }
+    void AddUnicode(long Value);
+    void EndTableRow();
+
+    std::string FText;
+    // The bottom entry is never popped, so a stray closing brace is ignored.
+    std::vector<TRtfGroup> FGroups{TRtfGroup{}};
+    long FFallbackLeft = 0;
+    // The last high surrogate (0: none) and where its kRtfUnknownChar lies in FText.
+    char32_t FHighHalf = 0;
+    std::size_t FHighStart = 0;
+    std::size_t FHighEnd = 0;
+};
+
+void TRtfTextBuilder::AddControlWord(const std::string& Word, const std::string& Param)
+{
+    const long value = std::strtol(Param.c_str(), nullptr, 10);
+    if (Word == "par" || Word == "line") AddBreak("\r\n");
+    else if (Word == "tab" || Word == "cell") AddBreak("\t");
+    else if (Word == "row") EndTableRow();
+    else if (Word == "u" && !Param.empty()) AddUnicode(value);
+    else if (Word == "uc" && !Param.empty()) FGroups.back().FallbackChars = std::max(value, 0L);
+    else {
+        // Words found in neither list, such as "fs" or "b", add nothing.
+        for (const TRtfCharWord& w : kRtfCharWords)
+            if (Word == w.Word) AddChar(RtfCharText(w.Char));
+        for (const char* name : kRtfSkipped)
+            if (Word == name) SkipGroup();
+    }
+}
+
+void TRtfTextBuilder::AddControlSymbol(char Symbol)
+{
+    if (Symbol == '~') AddChar(RtfCharText(0x00A0));
+    else if (Symbol == '_') AddChar(RtfCharText(0x2011));
+    // A backslash before a line break of the source is another spelling of "\par".
+    else if (Symbol == '\r' || Symbol == '\n') AddBreak("\r\n");
+}
+
+// Characters above U+FFFF come as two "\uN", a high and a low surrogate. The high one is
+// written as kRtfUnknownChar at once; a low one directly after it replaces that by the
+// character the two make.
+void TRtfTextBuilder::AddUnicode(long Value)
+{
+    FFallbackLeft = FGroups.back().FallbackChars;
+    if (FGroups.back().Skipped) return;
+    if (Value < 0) Value += 65536;
+    const bool high = Value >= 0xD800 && Value <= 0xDBFF;
+    const bool low = Value >= 0xDC00 && Value <= 0xDFFF;
+    char32_t ch = static_cast<char32_t>(Value);
+    if (low && FHighHalf != 0 && FText.size() == FHighEnd) {
+        FText.resize(FHighStart);
+        ch = 0x10000 + ((FHighHalf - 0xD800) << 10) + (ch - 0xDC00);
+    } else if (high || low || Value < 0 || Value > 0x10FFFF) {
+        ch = kRtfUnknownChar;
+    }
+    FHighHalf = high ? static_cast<char32_t>(Value) : 0;
+    FHighStart = FText.size();
+    rtl::Utf8AppendChar(FText, ch);
+    FHighEnd = FText.size();
+}
+
+// "\cell" ends a cell rather than separating two, so the last cell's TAB gives way to the
+// row's line break.
+void TRtfTextBuilder::EndTableRow()
+{
+    if (!FGroups.back().Skipped && !FText.empty() && FText.back() == '\t') FText.pop_back();
+    AddBreak("\r\n");
+}
+
+}  // namespace
+
 // Plain text of rich text: groups of destinations (font and colour tables, pictures, "\*"
-// groups) are skipped, "\par" and "\line" become CR LF, "\tab" a TAB, "\'hh" a code-page
-// character and "\uN" a Unicode character (its replacement character skipped).
+// groups) are skipped, "\par", "\line" and "\row" become CR LF, "\tab" and "\cell" a TAB, "\'hh"
+// a code-page character, "\uN" a Unicode character (its replacement characters, as many as
+// "\ucN" tells, skipped) and words such as "\emdash" the character they name.
 std::string RtfToPlainText(const std::string& rtf)
 {
-    // Control words naming destinations whose contents are not text; a group where one of them
-    // appears is dropped down to its closing brace.
-    static const char* const kSkipped[] = {"fonttbl", "colortbl",  "stylesheet",        "info",     "pict", "header",
-                                           "footer",  "listtable", "listoverridetable", "generator"};
-    std::string out;
-    // One entry per open group, 1 when that group's text is dropped. A new group copies its
-    // parent's entry, so groups nested in a dropped one stay dropped; the bottom entry is never
-    // popped, so a stray closing brace is ignored.
-    std::vector<int> skipStack{0};
-    int skipChars = 0;
+    TRtfTextBuilder text;
     std::size_t i = 0;
-    const auto emit = [&](const std::string& s) {
-        if (skipStack.back() == 0) out += s;
-    };
     while (i < rtf.size()) {
         const char ch = rtf[i];
         if (ch == '{') {
-            skipStack.push_back(skipStack.back());
+            text.OpenGroup();
             ++i;
         } else if (ch == '}') {
-            if (skipStack.size() > 1) skipStack.pop_back();
+            text.CloseGroup();
             ++i;
         } else if (ch == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                emit(std::string(1, next));
+                text.AddChar(std::string(1, next));
                 i += 2;
             } else if (next == '*') {
-                skipStack.back() = 1;
+                text.SkipGroup();
                 i += 2;
             } else if (next == '\'' && i + 3 < rtf.size()) {
                 const std::string hex = rtf.substr(i + 2, 2);
                 const char byte = static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
-                if (skipChars > 0) --skipChars;
-                else emit(rtl::Win1250ToUtf8(std::string(1, byte)));
+                text.AddChar(rtl::Win1250ToUtf8(std::string(1, byte)));
                 i += 4;
             } else if (std::isalpha(static_cast<unsigned char>(next))) {
                 // A control word is its letters; an optional minus sign and digits form the
@@ -80,34 +221,22 @@
                 const std::string param = rtf.substr(j, k - j);
                 if (k < rtf.size() && rtf[k] == ' ') ++k;
                 i = k;
-                if (word == "par" || word == "line") emit("\r\n");
-                else if (word == "tab") emit("\t");
-                else if (word == "u" && !param.empty()) {
-                    long v = std::strtol(param.c_str(), nullptr, 10);
-                    if (v < 0) v += 65536;
-                    std::string s;
-                    rtl::Utf8AppendChar(s, static_cast<char32_t>(v));
-                    emit(s);
-                    skipChars = 1;
-                } else {
-                    // Words that are neither text nor a listed destination, such as "fs" or "b",
-                    // add nothing.
-                    for (const char* name : kSkipped)
-                        if (word == name) skipStack.back() = 1;
-                }
+                text.AddControlWord(word, param);
             } else {
-                // Other control symbols, such as "\~", take two characters and add nothing.
+                // Other control symbols take two characters; most of them, such as the optional
+                // hyphen "\-", add nothing.
+                text.AddControlSymbol(next);
                 i += 2;
             }
         } else if (ch == '\r' || ch == '\n') {
-            // Line breaks in the RTF source are not text; only "\par" and "\line" produce them.
+            // Bare line breaks in the RTF source are not text; they only wrap it.
             ++i;
         } else {
-            if (skipChars > 0) --skipChars;
-            else emit(std::string(1, ch));
+            text.AddChar(std::string(1, ch));
             ++i;
         }
     }
+    std::string out = text.Text();
     while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
     // Trailing CR LF pairs have been removed by this point, so "a\par\par" gives "a".
     return out;
